Where screens mirror each other and KWin's scripts give no output names, as on Plasma 5.27, two screens can be matched to the same output device. Both monitors are then listed with one connector, one EDID and one display number, so nothing can address the second one. An output device should describe at most one screen, and a screen matched by its place should get the free device whose size fits it best. Listed monitors should always have different display numbers, even when two end up with the same connector name. Monitors whose connector is theirs alone keep their present number.

The list pairs each KWin screen with an output device by calling `deviceFor` once per screen. That function looks for an enabled device with the screen's name and otherwise returns the first enabled device at the screen's place. Each call starts from the full device list and knows nothing of earlier answers, so nothing prevents two screens from receiving the same device.

With named screens this rarely matters, because the name normally settles the match. Plasma 5.27's scripts give no names, however, so there the place decides everything. Mirrored outputs share a top-left corner and usually a size as well, which means the place test cannot tell them apart and returns the same first device for each of them.

Take two unnamed screens, both at (0, 0) and 1920 by 1080, and two enabled devices with that same geometry, "HDMI-A-1" and then "DP-1". Today both screens get "HDMI-A-1", so both monitors have that connector, that EDID and the number `idForConnector` makes from that name. "DP-1" is never used. With exclusive pairing, the first screen gets "HDMI-A-1" and the second gets "DP-1", each with its own EDID and number.

The equal number is the worst part. `MonitorId` is how the rest of the program addresses a display, and `capture` takes nothing else. Separating the serials of EDID twins later does not help, because that step is about the EDID identity and not about the display number.

I therefore want to pair all screens in one step before building any monitor. `devicesFor` returns one entry per screen, in screen order, with null where no device fits. The list it is filling also serves as the record of devices already taken, so no second container has to be kept in step with it.

The order of matching matters. If each screen tried its name and then its place in a single pass, an early screen could take by place a device that a later screen names. Suppose "DP-1" and "DP-2" are both at the origin and the only device is "DP-2". Today "DP-1" falls back to the place and borrows the EDID of "DP-2". By matching every name first, I give the device to the screen that names it, and "DP-1" is left without an EDID. That is better than a wrong one.

Once devices are exclusive, taking the first one within the slack is no longer good enough. Consider unnamed screens of 3830 by 2160 and 3840 by 2160 at the same corner, with the 3840 wide device listed before the 3830 wide one. The slack for a width of 3840 is 38.4, so the first screen would accept the wrong device and push the second screen onto the other. `deviceAtPlace` therefore keeps the device with the smallest summed difference in width and height. Here that is 0 against 10, so both screens get the right device. The tolerance itself stays as it is, and on a tie the earlier device wins.

For outputs with exactly the same geometry and no names, there is no evidence of which device belongs to which screen, and list order is as good a choice as any. The result is still consistent, because the connector and the EDID of such a screen come from the same device, and its picture shows the same area either way. The place matching is greedy in screen order. I considered searching for the best overall assignment, but that seems excessive for a few outputs that differ by rounding.

Exclusive pairing does not cover the case where there are no devices, for example when KWin does not answer in time. The toolkit then names a screen by its geometry, and for two mirrored screens it gets the same geometry and probably gives the same name, "eDP-1" say. Both monitors would again have one number. I could drop the repeated connector and number the second screen by its index, but captures ask for an output by its connector, and for a mirror that name still leads to the right picture.

So the connector stays, and only the number is made distinct. `distinctId` starts from the plain number of the name, and if an earlier monitor already has it, tries the name with "#2", then "#3", until the number is free. In the "eDP-1" example the first monitor keeps `idForConnector` of "eDP-1" and the second gets the number of "eDP-1#2". The loop checks the number rather than the name, so it also covers two different names whose four hash bytes happen to agree. A monitor whose plain number is free keeps it, so ordinary setups see no difference. Between screens that share a name, the number does depend on KWin's order, which I accept because nothing steadier tells them apart.

The former identity needs care here. `formerId` is currently copied from `monitor.id`, which is right only while that number is the plain one for the connector. Earlier versions never used a "#2" number, so copying one would point to settings that were never stored. I compute `formerId` from the name itself. For every monitor that keeps its plain number, the value is the same as before.

The tests should cover two unnamed mirrored screens with two devices and expect different connectors, EDID serials and numbers. Another should list the 3840 and 3830 wide devices in the unhelpful order and check that each screen gets its own. A third should put "DP-1" and "DP-2" at one place with only a "DP-2" device and expect no vendor on "DP-1". The last should pass no devices and a toolkit function that always answers "eDP-1", then check that both connectors are "eDP-1", that the numbers differ, and that the first one equals `idForConnector` of that name.

@@ -2,6 +2,7 @@
 #include "platform/kwin/KWinMonitorList.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -11,33 +12,70 @@
 
 namespace {
 
-// The device of an enabled screen: the one of its connector, else the enabled one at its place. Sizes
-// are compared loosely: the protocol rounds the scale to 1/256.
-const KWinOutputDevice* deviceFor(const KWinScreen& screen, const QList<KWinOutputDevice>& devices) {
+// The enabled device of the screen's connector that is not taken yet; null when there is none.
+const KWinOutputDevice* deviceByName(const KWinScreen& screen, const QList<KWinOutputDevice>& devices,
+                                     const QList<const KWinOutputDevice*>& taken) {
     // A screen without a name never matches by name, so it cannot pair with a device whose name is
     // also empty.
     if (!screen.name.isEmpty()) {
         for (const KWinOutputDevice& device : devices) {
-            if (device.enabled && device.name == screen.name) {
+            if (device.enabled && device.name == screen.name && !taken.contains(&device)) {
                 return &device;
             }
         }
     }
-    // Fallback by place: the top-left must be equal, and each side may differ by 1% or 2 px,
+    return nullptr;
+}
+
+// The enabled device at the screen's place that is not taken yet, the closest in size where there are
+// several; null when there is none. Sizes are compared loosely: the protocol rounds the scale to 1/256.
+const KWinOutputDevice* deviceAtPlace(const KWinScreen& screen, const QList<KWinOutputDevice>& devices,
+                                      const QList<const KWinOutputDevice*>& taken) {
+    const KWinOutputDevice* closest = nullptr;
+    double closestDifference = 0;
+    // The top-left must be equal, and each side may differ by 1% or 2 px,
     // whichever is more. For example, a device 3840 wide allows 38.4. Disabled devices never
     // match.
     for (const KWinOutputDevice& device : devices) {
         const QRectF geometry = device.geometry();
         const double slackX = std::max(2.0, geometry.width() * 0.01);
         const double slackY = std::max(2.0, geometry.height() * 0.01);
-        if (device.enabled && geometry.topLeft() == screen.geometry.topLeft() &&
-            std::abs(geometry.width() - screen.geometry.width()) <= slackX &&
-            std::abs(geometry.height() - screen.geometry.height()) <= slackY) {
-            return &device;
+        const double differenceX = std::abs(geometry.width() - screen.geometry.width());
+        const double differenceY = std::abs(geometry.height() - screen.geometry.height());
+        if (device.enabled && !taken.contains(&device) && geometry.topLeft() == screen.geometry.topLeft() &&
+            differenceX <= slackX && differenceY <= slackY &&
+            (closest == nullptr || differenceX + differenceY < closestDifference)) {
+            closest = &device;
+            closestDifference = differenceX + differenceY;
         }
     }
-    // No device means no EDID for the screen, and its connector must come from the toolkit.
-    return nullptr;
+    return closest;
+}
+
+// The device of each screen, in the order of the screens; null where a screen has none, which leaves it
+// without an EDID. A device goes to one screen at most, so mirrored screens do not share one. All names
+// are matched before any place: a screen matched by place cannot take the device another one names.
+QList<const KWinOutputDevice*> devicesFor(const QList<KWinScreen>& screens, const QList<KWinOutputDevice>& devices) {
+    QList<const KWinOutputDevice*> found;
+    for (const KWinScreen& screen : screens) {
+        found.append(deviceByName(screen, devices, found));
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (found[i] == nullptr) {
+            found[i] = deviceAtPlace(screens.at(i), devices, found);
+        }
+    }
+    return found;
+}
+
+// The number of a connector name; where it is taken already, the first free one among the numbers of the
+// name followed by "#2", "#3" and so on.
+MonitorId distinctId(const QString& name, const QSet<MonitorId>& taken) {
+    MonitorId id = KWinMonitorList::idForConnector(name);
+    for (int n = 2; taken.contains(id); ++n) {
+        id = KWinMonitorList::idForConnector(QStringLiteral("%1#%2").arg(name, QString::number(n)));
+    }
+    return id;
 }
 
 }  // namespace
@@ -59,9 +97,11 @@
                                                 QStringList* changes) {
     QList<KWinListedMonitor> listed;
     QStringList serialTexts;
+    QSet<MonitorId> takenIds;
+    const QList<const KWinOutputDevice*> screenDevices = devicesFor(state.screens, devices);
     for (qsizetype i = 0; i < state.screens.size(); ++i) {
         const KWinScreen& screen = state.screens.at(i);
-        const KWinOutputDevice* device = deviceFor(screen, devices);
+        const KWinOutputDevice* device = screenDevices.at(i);
         KWinListedMonitor entry;
         // The connector comes from the first that has one: the script's name, then the matched
         // device's name, then the toolkit. When none has one, it stays empty.
@@ -72,7 +112,11 @@
         Monitor& monitor = entry.monitor;
         // A screen with no name at all is numbered by its index, so its id follows its position in
         // KWin's list.
-        monitor.id = idForConnector(entry.connector.isEmpty() ? QStringLiteral("screen-%1").arg(i) : entry.connector);
+        const QString numberedName =
+            entry.connector.isEmpty() ? QStringLiteral("screen-%1").arg(i) : entry.connector;
+        // The toolkit may give mirrored screens one name; their ids must differ all the same.
+        monitor.id = distinctId(numberedName, takenIds);
+        takenIds.insert(monitor.id);
         monitor.name = entry.connector;
         monitor.bounds = KWinSpace::toDisplaySpace(state, screen.geometry);
         monitor.primary = i == 0;
@@ -86,8 +130,8 @@
             monitor.vendor = edid->vendor;
             monitor.model = edid->model;
             monitor.serial = edid->serial;
-            // Earlier versions knew every monitor by its connector's number alone.
-            monitor.formerId = monitor.id;
+            // Earlier versions knew every monitor by its connector's number alone, even a shared one.
+            monitor.formerId = idForConnector(numberedName);
             if (!edid->monitorName.isEmpty()) {
                 monitor.name = edid->monitorName;
             }
